The TCB position and rotation keys built for the key data tests set just one of tension, continuity and bias. Mixing up the other two, or losing them, can go unnoticed, and their values depend on the allocation. Give all three members definite, distinct values.

NiTCBPosKey and NiTCBRotKey each declare m_fTension, m_fContinuity and m_fBias. For NK::TCBKEY, the position branch assigns only m_fBias and the rotation branch assigns only m_fTension. The other two members keep whatever the array's create function leaves in them. Neither key class has a member initialiser for these floats, so they are zero or indeterminate depending on how that function allocates, which still has to be checked.

Both outcomes weaken a round trip. RoundTrip saves the object, loads it back, calls IsEqual and compares a second save with the first. Suppose the members are zero: a position key then holds tension 0, continuity 0 and bias 0.5. A saver and loader that exchange tension and continuity, or an IsEqual that skips one of them, still pass. A rotation key holding 0.5, 0 and 0 hides the same mistakes for continuity and bias. If the members are indeterminate instead, a NaN could make the comparison fail for no reason related to the stream code.

I set all three members in both branches. A position key now holds 0.25, -0.5 and 0.5, and a rotation key holds 0.5, -0.5 and 0.25, so any two exchanged members give a different record. The bias of 0.5 for positions and the tension of 0.5 for rotations stay as they are. Zeroing the missing members would make them definite, but it would leave them equal to each other, so an exchange would still pass.

The values are exact in binary, so no tolerance is needed after a round trip, and they lie within the usual -1 to 1 range of TCB parameters. The tangents and control quaternions probably follow from these parameters when the derived values are filled in. The original and the loaded keys should go through the same calculation, so they should still agree. The existing round trips of TCB position and rotation data are the right place to pin this down, and they need no new expectation.

@@ -129,16 +129,26 @@
                 static_cast<NiBezPosKey *>(pkKey)->m_kInTan = NiPoint3(1, fV, 2);
                 static_cast<NiBezPosKey *>(pkKey)->m_kOutTan = NiPoint3(-1, 3, fV);
             }
+            // Three different values, so that exchanged or dropped members change the record.
             if (_eType == NK::TCBKEY)
+            {
+                static_cast<NiTCBPosKey *>(pkKey)->m_fTension = 0.25f;
+                static_cast<NiTCBPosKey *>(pkKey)->m_fContinuity = -0.5f;
                 static_cast<NiTCBPosKey *>(pkKey)->m_fBias = 0.5f;
+            }
             break;
         case NK::ROTKEY:
             // Both rotations have unit length: the first is the identity, and the second has four
             // parts of 0.5, whose squares add up to 4 * 0.25 = 1.
             static_cast<NiRotKey *>(pkKey)->m_kQuat =
                 ui ? NiQuaternion(0.5f, 0.5f, 0.5f, 0.5f) : NiQuaternion(1, 0, 0, 0);
+            // All three are set here too: the array's allocation need not give them a value.
             if (_eType == NK::TCBKEY)
+            {
                 static_cast<NiTCBRotKey *>(pkKey)->m_fTension = 0.5f;
+                static_cast<NiTCBRotKey *>(pkKey)->m_fContinuity = -0.5f;
+                static_cast<NiTCBRotKey *>(pkKey)->m_fBias = 0.25f;
+            }
             break;
         case NK::COLORKEY:
             static_cast<NiColorKey *>(pkKey)->m_kColor = NiColorA(fV, 0.25f, 1, 0.5f);
